The Event List and Object List refresh benchmarks time a list that already has its full row count, so they miss the cost of filling an empty window from a full store. Time that case for both lists as well, and keep the existing measurements comparable.

Both benchmarks show the form once and then trigger the refresh action over and over against stores that never change. After the first pass the model already has its full row count. In the grid's model, `Set_Row_Count` announces inserted rows only when the new count is larger than the current one; when the count stays the same it only reports changed data. So at most one iteration pays for the insertion and the view's reaction to it, and the average hides that cost. This is the case an operator meets when a window opens on a full store, because the model starts with a row count of 2.

I add a third argument value to each benchmark instead of writing separate ones, since the form set-up and the final check on `Row_Count()` are the same. Before each timed refresh, the new case sets the model back to 2 rows, header included, which is the smallest count the model accepts. It then runs `QApplication::processEvents()` so that the view can handle its pending work for the short list. Both steps sit between `PauseTiming` and `ResumeTiming`, so only the refresh is timed. Building a new form in each iteration would also give a short list, but it would add window construction, and showing the form probably triggers a refresh of its own.

For the Event List, a repeated refresh under the present loop goes from a count of 4097 to 4097 and inserts nothing. With argument 2, each iteration goes from 2 to 4097, so 4095 rows are inserted inside the timed part. For the Object List the count goes from 2 to 10001, which is 9999 inserted rows. Arguments 0 and 1 never enter the paused block, so they time the same calls as before and keep their labels.

`paint` has to change from a test for non-zero to a test for 1, otherwise argument 2 would repaint too and mix two costs. The `Row_Count()` check after the loop also becomes stricter for the new case: the list was cut to 2 before the last refresh, so a full count shows that this refresh restored it. Pausing the timer has a small overhead of its own, which should be negligible for results reported in milliseconds.

@@ -78,15 +78,22 @@
     TForm_Events form;
     form.show();
     QApplication::processEvents();
-    const bool paint = state.range(0) != 0;
+    const bool paint = state.range(0) == 1, from_empty = state.range(0) == 2;
     for (auto _ : state) {
+        if (from_empty) {
+            // Back to an empty list, untimed: the refresh then inserts the rows, as in a new window.
+            state.PauseTiming();
+            form.Model->Set_Row_Count(2);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         form.Refresh_Log_Grid->trigger();
         if (paint) form.StringGrid_Events->viewport()->repaint();
     }
-    state.SetLabel(paint ? "with paint" : "refresh");
+    state.SetLabel(from_empty ? "from empty" : paint ? "with paint" : "refresh");
     if (form.Model->Row_Count() != Event_Slot_Count + 1) state.SkipWithError("not a full list");
 }
-BENCHMARK(BM_Event_List_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Event_List_Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Object_List_Refresh(benchmark::State &state) {
     Fill_Stores();
@@ -94,15 +101,22 @@
     form.Timer_Ping_Update.Set_Enabled(false);
     form.show();
     QApplication::processEvents();
-    const bool paint = state.range(0) != 0;
+    const bool paint = state.range(0) == 1, from_empty = state.range(0) == 2;
     for (auto _ : state) {
+        if (from_empty) {
+            // Back to an empty list, untimed, as for the Event List.
+            state.PauseTiming();
+            form.Model->Set_Row_Count(2);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         form.Refresh_ID_List_Grid->trigger();
         if (paint) form.StringGrid_Latest_Events->viewport()->repaint();
     }
-    state.SetLabel(paint ? "with paint" : "refresh");
+    state.SetLabel(from_empty ? "from empty" : paint ? "with paint" : "refresh");
     if (form.Model->Row_Count() != Object_Count + 1) state.SkipWithError("not a full list");
 }
-BENCHMARK(BM_Object_List_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Object_List_Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One second of ping supervision over a full table (no entry runs out).
 void BM_Ping_Supervision_Pass(benchmark::State &state) {
